Landing gives up too early on large pictures whose chosen JPEG is judged by the whole picture after a search on tiles. When such an encode passes well over the goal and only a coarser luma DC step stands in the way of a lower quality, the file stays bigger than it needs to be. Pictures scored whole already keep their DC steps and coarsen the AC ones. Large pictures should get the same chance, at a strictly limited cost in encodes. Wherever this is tried, a further step should follow the score loss just observed.

The gap is in `land_finer_dc`, the last stage of a landing. It takes a passing candidate that is still far over the goal, keeps the DC steps of its quality and lowers only the AC quality. Its first check returns the candidate untouched unless `jpeg_scores_whole(closure.reference)` is true, so a picture whose probes saw tiles never gets this treatment, even when its final verdict comes from the whole picture.

Those are the pictures that need it. The declared contract of `jpeg_land` says that with a costly verdict no step makes the luma DC step a third coarser or more, because on smooth skies that alone took 4 to 6 points off, for example from quality 90 to 89, where the step goes from 3 to 4. That rule avoids wasted encodes, but it also leaves a candidate at quality 90 with nowhere to go. Keeping the DC step and coarsening the AC ones is the way past that edge.

Take a goal of 85 and a costly picture whose candidate is quality 90 at score 89.0. The ordinary landing cannot go to 89 because of the DC rule, so the candidate reaches `land_finer_dc`. There `whole` is false and the function returns it as it came, 4 points over the goal. Nothing is encoded with finer DC steps.

Under the new lines the same candidate gets a first step. If the landing has made no encode of its own, the slope is still `kSettleSlope`, 1.0 point a quality. The drop is the ceiling of 3.8 over 1.0, which is 4, so the AC quality is 86 with the DC steps of 90. Suppose that scores 87.4 in fewer bytes. It replaces the candidate, and the slope becomes 1.6 over 4, or 0.4. The candidate is still 2.4 over, so the next drop is the ceiling of 2.2 over 0.4, which is 6, and AC quality 80 is tried. If 80 passes in fewer bytes it wins; if it misses, the encode at 86 stays.

I do not simply lift the `whole` condition and let the existing loop run as it is. Its three steps and its starting slope of 0.3 are tuned on pastel gradients, where AC steps cost little score. In the example, 0.3 would ask for a drop of 13 qualities at once. A photo probably loses more per quality than a gradient does, so that first encode would likely miss, and each miss here costs a whole encode plus a whole comparison.

For costly verdicts I therefore start from the slope that the landing itself has seen on this picture. `jpeg_land` already maintains that number and clamps it between `kSettleSlopeMin` and 5.0, so passing it along costs nothing. Where the landing's drop includes some loss from a coarser DC step, the slope comes out too steep for AC steps alone. That error is on the safe side: the first step is shorter, and the next one corrects it.

The cost limits are explicit. At most two such steps are made, they start only when the candidate is more than 2 points over the goal, and the first miss ends them. The threshold is higher than `kLandSlack` because being 1.5 points over is hardly worth seconds of work on a large picture. Ending on the first miss matches what `jpeg_land` already does for these verdicts.

One case has to be kept out. Suppose the landing has already missed at a lower quality with the same luma DC step as the passing one. Then the DC step was not what cost the score, and coarser AC steps under the same DC would largely repeat that miss. The helper `finer_dc_steps` compares `jpeg_luma_dc_step` of the two qualities and allows no step when they are equal. It looks only at misses below the candidate's quality, since one above it says nothing about the way down.

For this check the landing has to hand over its nearest miss. Today the costly branch in `jpeg_land` breaks before it stores `miss`, so the most recent miss would be lost. I store it first and break afterwards. Inside the loop this changes nothing, because the break still follows at once. The comment there says that the first miss ends the landing, which stops being accurate, so I narrow it to the landing's own steps.

The slope inside `land_finer_dc` needs attention for both kinds of picture. Its comment promises the line through the last two encodes, but the code uses a line only when there is a miss. After a passing step that is still over, it goes back to `kFinerDcSlope`. I now take the slope from the passing step, clamped as in `jpeg_land`, and I name the 5.0 bound so that both places share it. When there is a miss, the line through it is still used.

For pictures scored whole this second part is a small but real change. With goal 85 and quality 90 at 88.0, the first drop is 10 in both versions. If AC quality 80 passes at 86.3, the old second step divides 1.1 by 0.3 and tries 76. The new one sees 0.17, clamps it to 0.25 and tries 75. Their step count, their `kLandSlack` threshold and their first slope stay as they are, so a landing that ends after its first finer-DC encode gives the same result.

The other conditions hold for both kinds. A candidate at or below `kJpegLow`, or with a quality above 100, is returned unchanged, and so is one that does not pass. The AC quality never falls more than `kFinerDcReach` below the DC quality. Cancellation is asked before each encode, and each scored encode is counted as a probe. A passing encode that is not smaller ends the steps without replacing the candidate. Pictures judged on tiles alone get zero steps, which is what they get now.

No signature that other files use changes, because `land_finer_dc` and the new helper are local to this file. `jpeg_search.cc` calls `jpeg_land` in several places and needs no adjustment. What callers may notice is up to two more encodes on a costly landing, and a smaller result when one succeeds. The declared comment on `jpeg_land` mentions these steps only for pictures scored whole; it is worth extending separately.

A test should use a large smooth picture with a whole-picture scorer and a passing candidate more than 2 points over the goal, just above a DC edge. It should check that the result still passes, is no larger than the input candidate, and adds at most two probes in this stage. A second case should hand in a miss at the same luma DC step and expect no finer-DC encode. A third, judged on tiles without a whole verdict, should show that this stage adds no probe.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kLandSteps = 3;
+constexpr double kLandSlopeMax = 5.0;  // the steepest slope a landing believes, in points a quality
 // A landing still over kLandSlack (the next lower quality missed: on smooth gradients the DC
 // step's coarsening makes the score jump by several points) keeps the passing quality's DC steps
 // and coarsens the AC ones, at most kFinerDcSteps encodes, from kFinerDcSlope score points a
@@ -15,25 +16,54 @@
 constexpr int kFinerDcSteps = 3;
 constexpr double kFinerDcSlope = 0.3;
 constexpr uint32_t kFinerDcReach = 16;
-
-// A candidate still more than kLandSlack over the goal (a picture scored whole only) tries its
-// quality's DC steps with coarser AC ones: the AC quality on the line through the last two
-// encodes (kFinerDcSlope at first) that aims kLandAim over the goal. A smaller passing encode
-// replaces the candidate; the first that lands within kLandSlack ends the steps.
+// With a costly verdict each of those steps is a whole encode and a whole comparison: fewer of
+// them, only from further over the goal, and none after a miss. They start from the slope the
+// landing saw, since a photo's AC steps may cost more score than a gradient's.
+constexpr int kFinerDcCostlySteps = 2;
+constexpr double kFinerDcCostlyOver = 2.0;
+
+// How the finer-DC steps of one landing go; none by default.
+struct FinerDcSteps {
+  int most = 0;                  // encodes at most
+  double over = kLandSlack;      // score points over the goal past which a step is made
+  double slope = kFinerDcSlope;  // score points an AC quality, for the first step
+  bool first_miss_ends = false;
+};
+
+// The steps for a passing candidate of quality `dc`, given the landing's nearest miss and the
+// slope it saw. Pictures scored whole and those with a costly verdict get some; the latter none
+// when the miss has the candidate's own luma DC step: coarser AC steps alone missed there.
+FinerDcSteps finer_dc_steps(const JpegSearchClosure& closure, uint32_t dc,
+                            const std::optional<std::pair<uint32_t, double>>& landing_miss,
+                            double landing_slope) {
+  if (jpeg_scores_whole(closure.reference)) return {kFinerDcSteps, kLandSlack, kFinerDcSlope, false};
+  if (!jpeg_costly_verdict(closure)) return {};
+  if (landing_miss && landing_miss->first < dc &&
+      jpeg_luma_dc_step(int(landing_miss->first)) == jpeg_luma_dc_step(int(dc)))
+    return {};
+  return {kFinerDcCostlySteps, kFinerDcCostlyOver, landing_slope, true};
+}
+
+// A candidate still well over the goal (by finer_dc_steps) tries its quality's DC steps with
+// coarser AC ones: the AC quality that aims kLandAim over the goal, on the line through the
+// nearest miss when there is one, else by the slope the last passing step showed (that of
+// finer_dc_steps at first). A smaller passing encode replaces the candidate; the first that
+// lands near enough to the goal ends the steps.
 StopOr<Candidate> land_finer_dc(const JpegSearchClosure& closure, ImageEncodeOptions& options, JpegChroma chroma,
-                                Candidate above, JpegProfile profile) {
-  const bool whole = jpeg_scores_whole(closure.reference);
+                                Candidate above, const std::optional<std::pair<uint32_t, double>>& landing_miss,
+                                double landing_slope, JpegProfile profile) {
   const double target = options.goal.score;
-  if (!whole || !options.goal.passes(above.score) || !(above.score > target + kLandSlack)) return above;
   const uint32_t dc = above.quality;
-  if (dc <= kJpegLow || dc > 100) return above;
+  if (!options.goal.passes(above.score) || dc <= kJpegLow || dc > 100) return above;
+  const FinerDcSteps steps = finer_dc_steps(closure, dc, landing_miss, landing_slope);
   const int64_t floor = std::max<int64_t>(kJpegLow, int64_t(dc) - int64_t(kFinerDcReach));
+  double slope = steps.slope;
   std::optional<std::pair<int64_t, double>> miss;
-  for (int step = 0; step < kFinerDcSteps && above.score > target + kLandSlack; ++step) {
+  for (int step = 0; step < steps.most && above.score > target + steps.over; ++step) {
     const int64_t hi = above.quality;
-    const double slope = miss ? (above.score - miss->second) / double(hi - miss->first) : kFinerDcSlope;
-    if (!(slope > 0)) break;
-    const double drop = std::ceil((above.score - target - kLandAim) / slope);
+    const double line = miss ? (above.score - miss->second) / double(hi - miss->first) : slope;
+    if (!(line > 0)) break;
+    const double drop = std::ceil((above.score - target - kLandAim) / line);
     int64_t ac = hi - int64_t(std::isfinite(drop) ? std::clamp(drop, 1.0, 100.0) : 1.0);
     ac = std::max(ac, floor);
     if (miss && ac <= miss->first) ac = (miss->first + hi) / 2;
@@ -45,10 +75,13 @@
     if (!score.ok()) return std::move(score).error();
     count_probe(options);
     if (!options.goal.passes(*score)) {
+      if (steps.first_miss_ends) break;
       miss = std::pair{ac, *score};
       continue;
     }
     if (bytes->size() >= above.bytes.size()) break;
+    const double seen = (above.score - *score) / double(hi - ac);
+    if (std::isfinite(seen) && seen > 0) slope = std::clamp(seen, kSettleSlopeMin, kLandSlopeMax);
     above = Candidate{std::move(*bytes), *score, uint32_t(ac)};
   }
   return above;
@@ -180,18 +213,18 @@
     if (!made.ok()) return std::move(made).error();
     count_probe(options);
     const double seen = (above.score - made->score) / double(int64_t(above.quality) - quality);
-    if (std::isfinite(seen) && seen > 0) slope = std::clamp(seen, kSettleSlopeMin, 5.0);
+    if (std::isfinite(seen) && seen > 0) slope = std::clamp(seen, kSettleSlopeMin, kLandSlopeMax);
     if (!options.goal.passes(made->score)) {
+      miss = std::pair{uint32_t(quality), made->score};
       // Scores fall steeply under a passing quality on some pictures: with a costly verdict the
-      // first miss ends the landing.
+      // first miss ends the landing's own steps (land_finer_dc may still make some).
       if (jpeg_costly_verdict(closure)) break;
-      miss = std::pair{uint32_t(quality), made->score};
       continue;
     }
     if (made->bytes.size() >= above.bytes.size()) break;
     above = Candidate{std::move(made->bytes), made->score, uint32_t(quality)};
   }
-  return land_finer_dc(closure, options, chroma, std::move(above), best);
+  return land_finer_dc(closure, options, chroma, std::move(above), miss, slope, best);
 }
 
 uint32_t jpeg_finer_dc_cap(uint32_t from, uint32_t to) {
